applyArguments() in QtGuiArguments is one long function that works through six unrelated options: locale, widget style, icon theme, font, library paths and render loop. To change one, a maintainer has to read past the others. The condition that an option is given with a value is spelled out three times as a long member chain, and the rule that the embedded icon themes are searched last is repeated for each source of search paths. Make each option readable and changeable by itself, with both shared rules stated once. Callers must see the same results, warnings and order as today.

applyArguments() puts six options into effect in one body. The blocks share no local state: the locale block has nothing to hand to the style block, and the font block needs only customFontSet besides its own option. So the function is long because of accumulation, not because the steps depend on one another. That makes it a good candidate for a split that leaves behaviour alone.

The first repeated rule is the test for a usable value. The locale, the style and the font each ask whether the argument is present and whether the values of its first occurrence are not empty, and then go through occurrences.front().values again to fetch the value. The member name appears three times in each of these blocks. If someone copies a block for a new option and forgets one of the names, the code still compiles and reads the wrong argument.

The second repeated rule concerns the icon search paths. The path from the environment, the default paths and the paths from the option all get embeddedIconThemes appended as the last entry. The reason, that an installed theme must be found before an embedded one of the same name, is written only beside the default paths. A maintainer who edits one of the other two places gets no hint that the order matters there as well.

I give each option a free function in the anonymous namespace, and applyArguments() becomes the list of calls. The functions take a const Argument & because the arguments are private members of QtGuiArguments. Private member functions would be the other obvious way, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only this implementation. Passing the argument in also means that a function can touch only the option it is given.

For the value test I add firstValue(), which returns the first value of the first occurrence, or null if the option is absent or has no value. Argument already offers firstValueOrEnvironment(), which looks similar, but it falls back to the argument's environment variable. Using it for locale, style or font could let a variable take effect where today only the command line counts. I note that difference in the comment, because the next reader will probably ask the same question.

A null result from firstValue() can stand for "no value" because the values of an occurrence point into command-line words, so a stored value is not null. An empty word is still a valid pointer to an empty text and passes the check, just as it passes the present test for a non-empty vector. An empty locale name or style name therefore reaches QLocale or QStyleFactory as it does now.

Two options must not use firstValue() as their condition. Library paths are applied whenever the option is present, so an option without values sets an empty list, and I keep the plain isPresent() check there. For the icon theme, presence alone decides whether the environment variables are considered. An option given without a value changes neither name nor paths, yet it still keeps those variables from being read. Treating that case as absent would be an easy mistake, so I say it in the comment above the function.

For the search paths I add setIconSearchPaths(), which takes the list by value, appends embeddedIconThemes and hands the result to QIcon. Take an icon theme option with the values "breeze" and "/opt/icons". At present the code sets the name "breeze" and then builds the list from the values after the first, giving "/opt/icons" followed by embeddedIconThemes. In the new form valuesFrom(values, 1) yields just "/opt/icons", and the helper appends the embedded entry, so QIcon receives the same two entries in the same order.

The default case works the same way. The list starts with QIcon::themeSearchPaths(), then comes the cleaned path beside the executable, and the embedded entry follows from the helper. For the environment variable the list has one element before the helper runs and two afterwards. The comment about the default paths shrinks to what is specific to them, namely that Qt's own paths go in front, and the reason for the last position moves to the helper.

The font needs both ends of the value list. With the values "DejaVu Sans" and "11", the present code takes the family from values.front() and the size from values.back(). The new function gets the family through firstValue() and reads the size from the back of the same occurrence, so the application font again becomes DejaVu Sans at 11 points. If the size cannot be read, the else branch still warns and the font is still set with the new family and the present size.

The remark on customFontSet currently stands above the call that sets the font from the option, which is the one path where the flag plays no part. I move it to the head of applyFont(), where the parameter is introduced. The flag keeps its meaning: with true and no font option, nothing is set, and with false the fallback font applies. The main program passes qtSettings.hasCustomFont() here while the benchmarks pass false, so both values are in real use.

The order of the calls deserves care, even though I see no data passing between the blocks. Several of them change global Qt state, and Qt itself may react to a style or a font being set, so I keep the sequence locale, style, icon theme, font, library paths, render loop. The check for an empty or generic theme name also stays at the end of the icon theme function, because it has to see the name that results from either branch. The comment at the top of the file then needs to say that each option has its own function, and that it is the icon theme and the font that need the application object.

The render loop keeps calling firstValueOrEnvironment() inside its isPresent() check. When the option is given without a value, that call returns the variable's own content, and writing it back changes nothing. When the variable is unset as well, the result is null and qputenv() is not reached. The function reads environmentVariable from the argument it was given, so the name of the variable and the value come from the same object.

Since the outcome is meant to be identical, the existing tests that call applyArguments() with customFontSet as a variable and with true should pass untouched. The cases most worth pinning down are the ones where the conditions differ: an icon theme option without values while the theme variables are set, a theme name with one search path, where the embedded entry must be last, and an unreadable font size, where the family must still change. A style name that QStyleFactory does not know should give its warning and still let the later options through.

@@ -1,7 +1,8 @@
 /*
  * Applies parsed command-line options to the global state of Qt: locale, widget style, icon theme,
- * font, library paths and render loop. applyArguments() handles them one after another and needs
- * an application object, since it asks for the executable's directory and the current font. An
+ * font, library paths and render loop. Each option has a function of its own, and applyArguments()
+ * calls these one after another. An application object must exist, since the icon theme asks for
+ * the executable's directory and the font option starts from the application's present font. An
  * option that is absent leaves Qt's value alone, except that icon theme and font have fallbacks of
  * their own. A style that is not found or a font size that cannot be read gives a warning, and the
  * remaining options are still applied.
@@ -57,6 +58,17 @@
     return QString::fromUtf8(text);
 }
 
+// The first value of the option's first occurrence, null when the option is absent or was given
+// without a value. Unlike Argument::firstValueOrEnvironment() it does not fall back to an
+// environment variable.
+const char *firstValue(const Argument &option)
+{
+    if (!option.isPresent() || option.occurrences.front().values.empty()) {
+        return nullptr;
+    }
+    return option.occurrences.front().values.front();
+}
+
 // Starts at index first: the values "a", "b", "c" with first 1 give "b" and "c". A start beyond
 // the end gives an empty list.
 QStringList valuesFrom(const std::vector<const char *> &values, std::size_t first = 0)
@@ -66,6 +78,13 @@
         list << fromUtf8(values[i]);
     }
     return list;
+}
+
+// Appends the embedded themes to the given paths. They come last, so an installed theme is found
+// before an embedded one of the same name.
+void setIconSearchPaths(QStringList paths)
+{
+    QIcon::setThemeSearchPaths(paths << QString::fromLatin1(embeddedIconThemes));
 }
 
 // Blanks are allowed anywhere, a '-' only in front. A size beyond int is no number either.
@@ -103,47 +122,51 @@
     return static_cast<int>(negative ? -size : size);
 }
 
-} // namespace
-
-void QtGuiArguments::applyArguments(bool customFontSet) const
-{
-    if (m_lang.isPresent() && !m_lang.occurrences.front().values.empty()) {
+void applyLocale(const Argument &option)
+{
+    if (const char *name = firstValue(option)) {
         // Changes the locale only for QLocale objects that are default-constructed later.
-        QLocale::setDefault(QLocale(fromUtf8(m_lang.occurrences.front().values.front())));
-    }
-
-    if (m_widgetsStyle.isPresent() && !m_widgetsStyle.occurrences.front().values.empty()) {
-        if (QStyle *style = QStyleFactory::create(fromUtf8(m_widgetsStyle.occurrences.front().values.front()))) {
+        QLocale::setDefault(QLocale(fromUtf8(name)));
+    }
+}
+
+// A style that is not found leaves the present one in place.
+void applyWidgetsStyle(const Argument &option)
+{
+    if (const char *name = firstValue(option)) {
+        if (QStyle *style = QStyleFactory::create(fromUtf8(name))) {
             QApplication::setStyle(style);
         } else {
             warn("Can not find the specified Qt Widgets style.");
         }
     }
-
-    if (!m_iconTheme.isPresent()) {
+}
+
+// The environment variables count only when the option is absent: one that was given without a value
+// changes neither name nor paths, but still keeps the variables from being read.
+void applyIconTheme(const Argument &option)
+{
+    if (!option.isPresent()) {
         if (qEnvironmentVariableIsSet(iconThemeSearchPathVariable)) {
-            QIcon::setThemeSearchPaths(
-                {QString::fromUtf8(qgetenv(iconThemeSearchPathVariable)), QString::fromLatin1(embeddedIconThemes)});
+            setIconSearchPaths({QString::fromUtf8(qgetenv(iconThemeSearchPathVariable))});
         } else {
-            // Qt's own paths stay in front and the embedded themes come last, so an installed
-            // theme is found before an embedded one of the same name.
-            QIcon::setThemeSearchPaths(QIcon::themeSearchPaths()
-                                       << QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                                          QLatin1String(relativeIconThemes))
-                                       << QString::fromLatin1(embeddedIconThemes));
+            // Qt's own paths stay in front of the one beside the executable.
+            setIconSearchPaths(QIcon::themeSearchPaths()
+                               << QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                                  QLatin1String(relativeIconThemes)));
         }
         if (qEnvironmentVariableIsSet(iconThemeVariable)) {
             QIcon::setThemeName(QString::fromUtf8(qgetenv(iconThemeVariable)));
         }
     } else {
-        const std::vector<const char *> &values = m_iconTheme.occurrences.front().values;
+        const std::vector<const char *> &values = option.occurrences.front().values;
         if (!values.empty()) {
             QIcon::setThemeName(fromUtf8(values.front()));
         }
         // The first value is the theme's name, the others are search paths. With a name alone the
         // present paths stay.
         if (values.size() >= 2) {
-            QIcon::setThemeSearchPaths(valuesFrom(values, 1) << QString::fromLatin1(embeddedIconThemes));
+            setIconSearchPaths(valuesFrom(values, 1));
         }
     }
     // Comes after both branches, so it sees the final name, whether that came from the option, the
@@ -151,36 +174,57 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String(genericIconTheme)) {
         QIcon::setThemeName(QString::fromLatin1(fallbackIconTheme));
     }
-
-    if (m_font.isPresent() && !m_font.occurrences.front().values.empty()) {
-        const std::vector<const char *> &values = m_font.occurrences.front().values;
+}
+
+// customFontSet matters only without a font option: it keeps the fallback font from replacing one
+// chosen elsewhere.
+void applyFont(const Argument &option, bool customFontSet)
+{
+    if (const char *family = firstValue(option)) {
         QFont font = QGuiApplication::font();
-        font.setFamily(fromUtf8(values.front()));
+        font.setFamily(fromUtf8(family));
         // The last value is the size. When it cannot be read, the new family is still applied with
         // the application's present size.
-        if (const std::optional<int> pointSize = readPointSize(values.back())) {
+        if (const std::optional<int> pointSize = readPointSize(option.occurrences.front().values.back())) {
             font.setPointSize(*pointSize);
         } else {
             warn("The specified font size is no number and will be ignored.");
         }
-        // customFontSet matters only without a font option: it keeps the fallback font from
-        // replacing one chosen elsewhere.
         QGuiApplication::setFont(font);
     } else if (!customFontSet) {
         QGuiApplication::setFont(QFont(QString::fromLatin1(fallbackFontFamily), fallbackPointSize));
     }
-
-    if (m_libraryPaths.isPresent()) {
-        QCoreApplication::setLibraryPaths(valuesFrom(m_libraryPaths.occurrences.front().values));
-    }
-
-    if (m_sceneGraphRenderLoop.isPresent()) {
+}
+
+// The given paths replace the present ones; an option without values sets an empty list.
+void applyLibraryPaths(const Argument &option)
+{
+    if (option.isPresent()) {
+        QCoreApplication::setLibraryPaths(valuesFrom(option.occurrences.front().values));
+    }
+}
+
+void applyRenderLoop(const Argument &option)
+{
+    if (option.isPresent()) {
         // Without a value the variable is left untouched; otherwise it is set for code of this
         // process that reads it later.
-        if (const char *loop = m_sceneGraphRenderLoop.firstValueOrEnvironment()) {
-            qputenv(m_sceneGraphRenderLoop.environmentVariable, QByteArray(loop));
-        }
-    }
+        if (const char *loop = option.firstValueOrEnvironment()) {
+            qputenv(option.environmentVariable, QByteArray(loop));
+        }
+    }
+}
+
+} // namespace
+
+void QtGuiArguments::applyArguments(bool customFontSet) const
+{
+    applyLocale(m_lang);
+    applyWidgetsStyle(m_widgetsStyle);
+    applyIconTheme(m_iconTheme);
+    applyFont(m_font, customFontSet);
+    applyLibraryPaths(m_libraryPaths);
+    applyRenderLoop(m_sceneGraphRenderLoop);
 }
 
 } // namespace Basalt
